The tests of the level's handler for refused script classes only give it refusals written out by hand. Nothing here checks that a refusal made by the class reader reaches the handler and has the same outcome, although that is how a level meets one. Please cover it. With a class requested while the fix-ups run and again once the load is done, a damaged file should end the load or stop the program, naming the refused file, and a missing one should do neither. Whatever a case changes globally should be restored even if it ends early.

The existing test builds its refusals itself: `damaged` is `{"Guard.cbs", BS_REFUSED_DAMAGED}`, `missing` is `{"Nobody.sin", BS_REFUSED_MISSING}`, and the last check passes a third one for `Other.sin`. Each goes straight to `Gameloop_ScriptClassRefused`. That pins what the handler does with a given record, but not that the class reader produces such a record and delivers it.

In the running game the handler is installed with `BSFileSetRefusalHandler`, and the reader calls it when a class request is refused. If the reader classified a short file as missing, or did not call the handler, the present checks would still pass while the level quietly ran without its objects. The handler is only useful together with the reader, so I want one case that exercises both.

The reader accepts a replacement loader through `BSFileSetLoader`, so no level archive is needed. My loader, `ServeClassFile`, ignores the file name and returns its context pointer: a buffer stands for a file that is there, and null stands for a missing one. I prefer this to matching on names, because the test then does not depend on how the reader spells the names it asks for or on which file of the pair it asks for first.

For the damaged file I serve `BS_SIN_HEADER_SIZE` zero bytes, which is 100. The class record starts right after that header, so the image is cut off before any class data, and a `.cbs` of that length also ends before its block count. The bytes are static and aligned to four, which rules out a refusal for the wrong reason, such as a misaligned buffer.

Take a request for `Guard` in `LLS_FIXUPS` with those 100 bytes. Today no such request is made here; the nearest check passes the hand-made `damaged` record and expects the reason `ERROR: level file Guard.cbs refused\n`. In the new case `BSFileGetClass` must return `BS_FILE_REFUSED` with a null class, the refusal must be `BS_REFUSED_DAMAGED`, the load must have failed, and the abort count must be 0. The file named is probably `Guard.sin`, but I build the expected text from `BSFileLastRefusal()`, so the check is that the handler reports the file the reader refused, whichever of the two that is.

The same bytes in `LLS_DONE` must leave `TLT_Async_Failed()` false and raise exactly one abort, whose text ends in `refused while the level runs\n`. With the null context the kind must be `BS_REFUSED_MISSING`, and in both load states there must be neither a failed load nor an abort. I use only those two states because they fall on either side of the handler's decision; going through every state again would test the handler rather than its connection to the reader.

The new case changes more globals than the old one: the loader and the refusal handler, besides the load state and the abort handler. It also needs an `ASSERT_NE` before it dereferences the refusal, and a failed assertion returns from the test at once. The old arrangement, which restores `savedState` and `savedAbort` in the last lines of the test body, would then leave the capture function and my loader installed for whatever runs next in the same process.

So I move saving and restoring into a fixture. It keeps the suite name `GameloopScriptRefusal`, so the existing test keeps its full name and any filter on it still works. The members take the old values at construction, `SetUp` installs `CaptureAbort`, and `TearDown` restores everything, including the `TLT_Reset()` that the test body used to do at its end. Copying the save and restore lines into a second test would be shorter, but it would not survive the early return.

`TearDown` sets the refusal handler and the loader to null, which are their defaults, since neither setter returns the previous value. Installing a loader also empties the class database, so no class from one case can satisfy a request in the next, and each pass of my loops starts with a fresh read. The existing checks stay as they are. I include `bsstruct.h` directly because the new case uses its constant and class type, and the opening comment has to mention the second source of refusals.

@@ -1,9 +1,10 @@
 // The level's handler of script classes the class reader refuses: a damaged class file ends the
 // load while its fix-ups run and stops the program once they are done; a missing one is left to the
-// caller that asked for the class.
+// caller that asked for the class. The refusals are made by hand or come from the class reader.
 
 #include "lib/system/real.h"
 #include "source/ai_script/bsfile.h"
+#include "source/ai_script/bsstruct.h"
 #include "source/game_logic/gameloop.h"
 #include "source/system/tlt.h"
 
@@ -18,6 +19,12 @@
 std::string g_abort;
 int g_aborts = 0;
 
+// Serves `context`, BS_SIN_HEADER_SIZE bytes, as every class file; none: every file is missing.
+void* ServeClassFile(const char*, int* size, void* context) {
+    *size = context ? static_cast<int>(BS_SIN_HEADER_SIZE) : 0;
+    return context;
+}
+
 void CaptureAbort(const char* format, ...) {
     char text[REAL_ABORT_BUFFER_SIZE];
     va_list args;
@@ -28,10 +35,24 @@
     ++g_aborts;
 }
 
-TEST(GameloopScriptRefusal, DamagedClassesEndTheLoadOrStopTheProgramMissingOnesAreLeftToTheCaller) {
-    const ELevelLoadState savedState = g_GameLoop.m_loadState;
-    const REAL_ABORTFUNC savedAbort = REAL_aborthandler;
-    REAL_aborthandler = CaptureAbort;
+// Puts back what the cases change, also when one ends early.
+class GameloopScriptRefusal : public ::testing::Test {
+protected:
+    void SetUp() override { REAL_aborthandler = CaptureAbort; }
+    void TearDown() override {
+        BSFileSetRefusalHandler(nullptr);
+        BSFileSetLoader(nullptr, nullptr);
+        TLT_Reset();
+        g_GameLoop.m_loadState = m_savedState;
+        REAL_aborthandler = m_savedAbort;
+    }
+
+private:
+    const ELevelLoadState m_savedState = g_GameLoop.m_loadState;
+    const REAL_ABORTFUNC m_savedAbort = REAL_aborthandler;
+};
+
+TEST_F(GameloopScriptRefusal, DamagedClassesEndTheLoadOrStopTheProgramMissingOnesAreLeftToTheCaller) {
     BSFileRefusal damaged = {"Guard.cbs", BS_REFUSED_DAMAGED};
     BSFileRefusal missing = {"Nobody.sin", BS_REFUSED_MISSING};
     const struct {
@@ -66,9 +87,35 @@
     Gameloop_ScriptClassRefused(damaged);
     Gameloop_ScriptClassRefused(BSFileRefusal{"Other.sin", BS_REFUSED_DAMAGED});
     EXPECT_EQ(std::string(TLT_Async_FailureReason()), "ERROR: level file Guard.cbs refused\n");
-    TLT_Reset();
-    g_GameLoop.m_loadState = savedState;
-    REAL_aborthandler = savedAbort;
+}
+
+TEST_F(GameloopScriptRefusal, RefusalsOfTheClassReaderReachTheHandler) {
+    alignas(4) static char cutShort[BS_SIN_HEADER_SIZE]; // ends where the class record should begin
+    BSFileSetRefusalHandler(Gameloop_ScriptClassRefused);
+    for (const ELevelLoadState state : {LLS_FIXUPS, LLS_DONE}) {
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(present ? "damaged" : "missing") + " in load state " + std::to_string(state));
+            TLT_Reset();
+            g_aborts = 0;
+            g_GameLoop.m_loadState = state;
+            BSFileSetLoader(ServeClassFile, present ? cutShort : nullptr);
+            BSClass_struct* cls = nullptr;
+            EXPECT_EQ(BSFileGetClass("Guard", &cls), BS_FILE_REFUSED);
+            EXPECT_EQ(cls, nullptr);
+            const BSFileRefusal* refusal = BSFileLastRefusal();
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->kind, present ? BS_REFUSED_DAMAGED : BS_REFUSED_MISSING);
+            const std::string message = "level file " + std::string(refusal->file) + " refused";
+            EXPECT_EQ(TLT_Async_Failed(), present && state == LLS_FIXUPS);
+            if (TLT_Async_Failed()) {
+                EXPECT_EQ(std::string(TLT_Async_FailureReason()), "ERROR: " + message + "\n");
+            }
+            EXPECT_EQ(g_aborts, present && state == LLS_DONE ? 1 : 0);
+            if (g_aborts > 0) {
+                EXPECT_EQ(g_abort, message + " while the level runs\n");
+            }
+        }
+    }
 }
 
 } // namespace
